When tables are laid out in rows beside a storey's plan, a row closes as soon as the next table is too wide for it, even if a narrower table shortly after would still fit. The leftover width is wasted, later tables end up further from their positions, and the drawing can gain a row it does not need. Let a row use its leftover width for tables soon after in the order, provided they make the row no taller. No table may land in a later row than today, though tables sharing a fuller row may shift sideways. Layout cost must stay about linear.

LaySide fills its rows strictly in order. Starting at first, it moves end forward while used + gap + side[end].width is at most to - from, copies that contiguous range into row, and the next row starts at end. The first table that is too wide therefore ends the row for everything behind it. The order is by nearness to the plan, and nearness says nothing about width, so a wide table followed by narrow ones is an ordinary case.

Take a side whose rows have 4400 centimetres of room, with a gap of 37.5, and eight tables of equal height whose widths in order are six times 1200 and then twice 600. The first three use 3675, and a fourth would need 4912.5, so the first row closes. The second row takes the next three and one table of 600, which makes 4312.5. The last 600 would bring that to 4950, so it gets a third row of its own, although the first row still has 725 free and needs only 637.5 to hold it.

I want each row to be chosen in two passes. The first pass is the present rule: take tables in order until one does not fit. The second pass looks at the tables after that one and takes those that still fit into the remaining width. In the example, the first row becomes three tables of 1200 and the first 600, the second row becomes the other three and the second 600, and the third row disappears.

Another way would be to sort the side by width and pack it tightly, but that would throw away the rule that the nearest positions come first, and a short leader matters more here than a perfect packing. Keeping the existing order and only filling the gaps has a useful property: no table ends up in a later row than it does now. The tables left over before each row are always a subset of those left over today, so whatever the present rule would put into that row still fits during the first pass.

Height needs its own condition. A row pushes the next one outward by its height plus the gap, so a narrow but tall table pulled forward would move all the following rows away from the plan. With a row whose tables are 400 high, a candidate of 700 would push the next row out by another 300. The second pass therefore accepts only tables no higher than what the first pass has already put in the row. The first pass has no such condition, because it has to accept what the present rule accepts.

The search also needs a limit. Scanning the whole rest of a side for each row would make the cost grow with rows times tables, and PlaceArealists promises a cost that is about linear. I limit the second pass to a window of 64 tables, counted from the first one that did not fit. That is a fixed amount of extra work per row, and it also stops a table with a very distant position from jumping far ahead. A narrow table beyond the window simply waits for a later row, as it does today.

Since a row is no longer a contiguous range, something has to record which tables are already placed. Erasing them from side would shift the remaining elements for each row, so a flag on Waiting is simpler and cheaper. It goes last in the struct with a default of false. Waiting objects are probably built by listing their values in member order, and a trailing member with a default leaves such code valid. The first pass steps over flagged tables, so the index it advances always stops at an unplaced table or at the end of side.

That index also guarantees progress. When a row starts, the table at first is unplaced, and an empty row accepts it whatever its width, just as the present code always takes side[first]. So no row is empty and the loop ends. The width sum is built up in the same way as before, so a side in which the second pass finds nothing is split exactly as it is now.

After the selection, the row is still sorted by desired before it goes to LayRow, so a table brought forward takes its natural place from left to right. The total width including gaps still stays within the room, which is what LayRow relies on to keep tables apart between from and to. The price is that a fuller row can push its neighbours somewhat further sideways. I accept that, because the table brought forward saves at least one whole row of distance. The comment above LaySide has to mention the filling.

A test should pin down the eight-table case with two rows instead of three, and the same case with the narrow tables made taller, where neither is brought forward. It should also check that the tables in a filled row do not overlap, and that a side whose tables all fit in one row gives the same drawnAt values as before.

@@ -17,6 +17,7 @@
 constexpr double touching = 1.0;      // rectangles that share no more than this strip do not overlap
 constexpr double cellSize = 1000.0;   // the grid that finds what lies near a table
 constexpr long long largeItem = 4096; // cells: a larger item is checked against every table instead
+constexpr std::size_t fillReach = 64; // tables looked at to fill the width a row has left
 
 struct Rect {
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
@@ -153,6 +154,7 @@
     double desired = 0.0;             // left edge that centres the table on its position
     double distance = 0.0;            // from its position to the side it goes to
     std::size_t order = 0;            // among the storey's Arealists
+    bool taken = false;               // has its row already
 };
 
 // Left edges for one row, in the order given (by desired left edge): as close to the desired ones
@@ -192,7 +194,38 @@
         left[k] = std::min(left[k], k + 1 == row.size() ? to - row[k].width : left[k + 1] - gap - row[k].width);
 }
 
-// Lays the tables of one side in rows along it, the nearest positions in the row next to the plan.
+// Takes the tables of the next row, at most `room` wide with `gap` between them, from those of the
+// side that have no row yet: first in their order until one does not fit, then, to use the width
+// left over, those of the next `fillReach` tables that fit without making the row higher. The
+// tables before `first` all have their rows; it moves on to the first one still without. The row
+// has at least one table, and no table comes into a later row than without the filling.
+std::vector<Waiting> TakeRow(std::vector<Waiting>& side, std::size_t& first, double gap, double room)
+{
+    std::vector<Waiting> row;
+    double used = 0.0, height = 0.0;
+    const auto fits = [&](const Waiting& w) { return row.empty() || used + gap + w.width <= room; };
+    const auto take = [&](Waiting& w) {
+        used += row.empty() ? w.width : gap + w.width;
+        height = std::max(height, w.height);
+        row.push_back(w);
+        w.taken = true;
+    };
+    for (; first < side.size(); ++first) {
+        if (side[first].taken)
+            continue;
+        if (!fits(side[first]))
+            break;
+        take(side[first]);
+    }
+    const std::size_t reach = std::min(side.size(), first + fillReach);
+    for (std::size_t k = first; k < reach; ++k)
+        if (!side[k].taken && side[k].height <= height && fits(side[k]))
+            take(side[k]);
+    return row;
+}
+
+// Lays the tables of one side in rows along it, the nearest positions in the row next to the plan;
+// width left over in a row goes to tables further on in that order that fit it.
 // A row may reach one table's width beyond the plan on either end.
 void LaySide(std::vector<Waiting>& side, const Box& content, bool below)
 {
@@ -214,11 +247,7 @@
     double edge = below ? content.bottom + 2 * unit : content.top - 2 * unit; // the next row's edge
     std::vector<double> left;
     for (std::size_t first = 0; first < side.size();) {
-        std::size_t end = first + 1;
-        double used = side[first].width;
-        while (end < side.size() && used + gap + side[end].width <= to - from)
-            used += gap + side[end++].width;
-        std::vector<Waiting> row(side.begin() + std::ptrdiff_t(first), side.begin() + std::ptrdiff_t(end));
+        std::vector<Waiting> row = TakeRow(side, first, gap, to - from); // moves `first` on
         std::sort(row.begin(), row.end(), [](const Waiting& a, const Waiting& b) {
             return a.desired != b.desired ? a.desired < b.desired : a.order < b.order;
         });
@@ -230,7 +259,6 @@
             height = std::max(height, row[k].height);
         }
         edge = below ? edge + height + gap : edge - height - gap;
-        first = end;
     }
 }
 
